On the headless platform, maximising ignores which monitor a window is on. The system maximise command always uses the desktop's work area, so a window on a second monitor jumps to the first. A display mode change leaves other maximised windows at their old size, and a placement asking for maximised on a normal window only places it normally.

Maximised windows should fill the work area of their own monitor. Shown ones should follow it when the mode changes and when it is restored, except the window the mode was changed for, which its caller places. A maximised placement should really maximise, choosing the monitor by the normal rectangle.

The weakness starts in the `kScMaximize` case of `DefaultWindowProc`. It saves the outer rectangle, sets `maximised`, and moves the window to whatever `GetWorkArea` returns. That call takes no window, and the comment above it admits that the window fills the desktop work area and not its own monitor. The file already has `CurrentMonitors` and `MonitorIndexAt`, so the information needed to do better is at hand.

Take a 1024x768 desktop with a second monitor at (1024,0,2304,720) whose work area is (1024,0,2304,680). A window with caption and sizing frame has its outer rectangle at (1200,100,1856,619), so its centre is (1528,359), which is on the second monitor. Today the maximise command moves it to (0,0,1024,728), which is on the other screen. With the change it goes to (1024,0,2304,680), and with the 16x39 frame its client area is 1264x641.

The second part of the problem is in `ChangeDisplayMode`. It treats a maximised window like any other shown window and only clamps its position. Suppose a window is maximised at (0,0,1024,728) and the mode becomes 800x600. The clamp first gives x = 800 - 1024 = -224 and y = 600 - 728 = -128, and then raises both to 0. Nothing differs from the old position, so the window is not moved at all. It stays 1024 wide on a screen 800 wide while still claiming to be maximised.

The third part is `SetWindowPlacement`. A request with `showCommand` 3 for a window that is not maximised clears `maximised` and moves the window to `normal`, exactly as 1 would. The display mode code in the shell reads placements with `GetWindowPlacement` and keeps them, presumably to put them back later. A placement that says maximised should therefore produce a maximised window and not a normal one.

These three belong together, because they all need one answer to the question of which rectangle a maximised window occupies. I want a single function, `MaximiseFrom`, that takes the window and its normal rectangle. It stores the restore rectangle, picks the monitor holding the centre of that rectangle, and moves the window to that monitor's `work`. The system command passes the current outer rectangle, and `SetWindowPlacement` passes `p.normal`.

I considered making `GetWorkArea` depend on the monitor instead. It has no window argument, and the main window code calls it as the desktop's work area, so changing its meaning would affect a caller that has nothing to do with maximising. I leave it alone. With no configured monitors and no changed mode, the one monitor from `CurrentMonitors` should have the same work area as the desktop, so the example in the comment, (0,0,1024,728), should still hold. A test should confirm that.

For mode changes I need to know which monitor a maximised window belongs to. Working it out again from the window's centre is tempting, because `MonitorIndexOf` does that. It can go wrong while a mode is active, though. If the first monitor is enlarged from 1024 to 1920 wide, its rectangle overlaps a neighbour that starts at 1024, and the centre of a window on the neighbour may fall inside both. So `MaximiseFrom` records the index in `maximisedOn`, and later refits use that index. The index is checked against the size of the monitor list, in case the configuration has been changed in the meantime.

`MaximisedRefits` compares the monitor list before and after a change and returns a move for each shown maximised window whose work area differs. `ChangeDisplayMode` and `RestoreDisplayMode` both use it. In the 800x600 example, the window takes whatever work area `CurrentMonitors` reports for the changed monitor, and on restore it takes the configured area again. Because the comparison covers every monitor, a second mode change on another monitor also refits windows on the one that goes back to its configured size.

The window passed to `ChangeDisplayMode` needs care. Today it is not moved, since the caller is expected to position it, and that must hold on restore as well. `RestoreDisplayMode` receives no handle, so the fact has to be remembered. I put a `modeOwner` flag on the window record and not a handle in `UiState`. The flag disappears with the record, so a window created later at the same address cannot be mistaken for the old one.

The existing clamp stays for shown windows that are not maximised, with the same order of right and bottom before left and top. Maximised windows are left out of that list, since clamping a window that is about to be resized makes no sense. On restore I deliberately do not clamp normal windows, because today nothing moves them there and this work is only about maximised ones. Hidden windows are left alone on both occasions, which matches the existing `visible` check.

Messages are the part most likely to surprise someone. `SetWindowPlacement` on a window that is already maximised currently stores the rectangle and returns without calling the procedure. `MaximiseFrom` keeps that quiet path when the window already fills the chosen work area. If it does not, for example because something moved it or because the new `normal` lies on another monitor, the window is moved to fill the area. The maximise command on a window that is not yet maximised still always reaches `MoveWindow`.

Locking follows the pattern already in `ChangeDisplayMode`. The rectangles are computed under `U().m`, and the `MoveWindow` calls happen after the lock is released, so a window procedure never runs with this function's lock held. `RestoreDisplayMode` used to be two statements under the lock, and now it collects its moves and applies them afterwards in the same way. When no mode is active, the monitor lists before and after are equal, so it moves nothing.

`DefaultWindowProc` comes before the monitor helpers, so `MaximiseFrom` needs a declaration ahead of it. Moving the whole block of helpers upwards would work too, but it would shift a lot of unchanged code for the sake of one call. A short declaration in an unnamed namespace is enough.

A test should configure two monitors, maximise a window on the second, and check both its rectangle and that restoring brings back (1200,100,1856,619). Another should maximise one window, change the mode for a different window, and check that the first takes the new work area, returns on `RestoreDisplayMode`, and that the window the mode was changed for is not moved by either call. A third should give `SetWindowPlacement` a `showCommand` of 3 on a normal window and expect `WindowMaximised` to be true with `GetWindowPlacement` returning the same `normal`. Repeating that call should send the procedure no message.

@@ -40,6 +40,8 @@
     uint32_t style = 0, exStyle = 0;
     bool maximised = false;
     WindowRect restored{};         // outer rectangle before maximising
+    size_t maximisedOn = 0;        // the monitor whose work area a maximised window fills
+    bool modeOwner = false;        // the last display mode change was for this window
     // InsertSystemMenuItem puts each item at the front, so the newest item comes first.
     std::vector<std::pair<uint32_t, std::string>> systemMenu;
     bool acceptsFiles = false;
@@ -278,6 +280,11 @@
     return hw && hw->active && !hw->iconic;
 }
 
+namespace {
+// Defined with the monitors below.
+void MaximiseFrom(WindowHandle w, const WindowRect& normal);
+}  // namespace
+
 // What the system does by default: closing, and the system commands of the
 // caption buttons and the caption double-click.
 intptr_t DefaultWindowProc(WindowHandle w, uint32_t msg, uintptr_t wp, intptr_t) {
@@ -312,22 +319,13 @@
         case kScClose: PostWindowMessage(w, kWmClose, 0, 0); break;
         // Minimising sets the flag only. Size and position stay.
         case kScMinimize: headless::SetWindowIconic(w, true); break;
-        // The outer rectangle is saved as restored, and the window then fills the desktop work
-        // area, not its own monitor. Example: a 1024x768 desktop gives a work area of
+        // The outer rectangle is saved as restored, and the window then fills the work area of the
+        // monitor it is on. Example: a 1024x768 desktop as the only monitor gives a work area of
         // (0,0,1024,728). With a caption and sizing frame (16,39), the client becomes 1008x689.
         case kScMaximize: {
             if (maximised) break;
-            WindowRect now{}, work{};
-            GetWindowRect(w, &now);
-            GetWorkArea(&work);
-            {
-                std::lock_guard g(U().m);
-                if (auto* hw = headless::Find(w)) {
-                    hw->restored = now;
-                    hw->maximised = true;
-                }
-            }
-            MoveWindow(w, work.left, work.top, work.right - work.left, work.bottom - work.top);
+            WindowRect now{};
+            if (GetWindowRect(w, &now)) MaximiseFrom(w, now);
             break;
         }
         // From minimised, restore only clears iconic, and a maximised window stays maximised.
@@ -416,6 +414,49 @@
     return MonitorIndexAt(ms, hw->x + (hw->clientW + fw) / 2, hw->y + (hw->clientH + fh) / 2);
 }
 
+bool SameRect(const WindowRect& a, const WindowRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Maximises a window. normal is kept as the outer rectangle to restore, and the window fills the
+// work area of the monitor holding the centre of normal. A maximised window that already fills
+// that area only takes the new restore rectangle, and its procedure gets no message.
+void MaximiseFrom(WindowHandle w, const WindowRect& normal) {
+    WindowRect work{};
+    {
+        std::lock_guard g(U().m);
+        auto* hw = headless::Find(w);
+        if (!hw) return;
+        const auto ms = CurrentMonitors();
+        const size_t index = MonitorIndexAt(ms, normal.left + (normal.right - normal.left) / 2,
+                                            normal.top + (normal.bottom - normal.top) / 2);
+        work = ms[index].work;
+        WindowRect now{};
+        const bool there = hw->maximised && GetWindowRect(w, &now) && SameRect(now, work);
+        hw->restored = normal;
+        hw->maximised = true;
+        hw->maximisedOn = index;
+        if (there) return;
+    }
+    MoveWindow(w, work.left, work.top, work.right - work.left, work.bottom - work.top);
+}
+
+// Where the shown maximised windows go when the monitors change from before to after: each fills
+// the new work area of the monitor it was maximised on, if that area has changed. The monitor is
+// the remembered one, because an enlarged monitor can overlap its neighbour and make the window's
+// centre ambiguous. The window the mode was changed for is left to its caller. Called under U().m.
+std::vector<std::pair<WindowHandle, WindowRect>> MaximisedRefits(
+    const std::vector<headless::Config::Monitor>& before, const std::vector<headless::Config::Monitor>& after) {
+    std::vector<std::pair<WindowHandle, WindowRect>> refits;
+    for (auto& p : U().windows) {
+        if (!p->visible || !p->maximised || p->modeOwner) continue;
+        const size_t i = p->maximisedOn;
+        if (i >= before.size() || i >= after.size()) continue;
+        if (!SameRect(before[i].work, after[i].work)) refits.emplace_back(p.get(), after[i].work);
+    }
+    return refits;
+}
+
 }  // namespace
 
 // CurrentMonitors always returns at least one monitor, so the index is valid and the result is
@@ -449,14 +490,20 @@
         // unknown w gives monitor 0.
         const size_t index = MonitorIndexOf(w, before);
         std::vector<WindowHandle> onIt;
-        for (auto& p : U().windows)
-            if (p->visible && p.get() != w && MonitorIndexOf(p.get(), before) == index) onIt.push_back(p.get());
+        for (auto& p : U().windows) {
+            p->modeOwner = p.get() == w;
+            if (p->visible && !p->maximised && !p->modeOwner && MonitorIndexOf(p.get(), before) == index)
+                onIt.push_back(p.get());
+        }
         U().displayMonitor = index;
         U().displayW = width;
         U().displayH = height;
-        // The other shown windows on that monitor are pushed back onto it.
-        const WindowRect screen = CurrentMonitors()[index].rect;
-        // Each other visible window is clamped right and bottom first, then left and top. A window
+        const auto after = CurrentMonitors();
+        // Maximised windows are resized to their monitor's new work area. The other shown windows
+        // on the changed monitor keep their size and are pushed back onto it.
+        pushed = MaximisedRefits(before, after);
+        const WindowRect screen = after[index].rect;
+        // Each window in onIt is clamped right and bottom first, then left and top. A window
         // larger than the screen therefore ends at the top-left. Example: screen (0,0,800,600) and
         // a 300x200 outer window at (700,500) gives (500,400). w itself is not moved.
         for (WindowHandle h : onIt) {
@@ -478,10 +525,19 @@
     return true;
 }
 
-// displayMonitor stays as it was, but CurrentMonitors ignores it while displayW is 0.
+// displayMonitor stays as it was, but CurrentMonitors ignores it while displayW is 0. Maximised
+// windows fill the work area the monitor has again, and other windows stay where they are. With no
+// mode set the monitors do not change, so nothing moves.
 void RestoreDisplayMode() {
-    std::lock_guard g(U().m);
-    U().displayW = U().displayH = 0;
+    std::vector<std::pair<WindowHandle, WindowRect>> refits;
+    {
+        std::lock_guard g(U().m);
+        const auto before = CurrentMonitors();
+        U().displayW = U().displayH = 0;
+        refits = MaximisedRefits(before, CurrentMonitors());
+    }
+    // As in ChangeDisplayMode, the procedures are called with the lock released.
+    for (const auto& [rw, r] : refits) MoveWindow(rw, r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
 void MoveCursorTo(int x, int y) { headless::SetCursorPos(x, y); }
@@ -643,20 +699,20 @@
     return true;
 }
 
-// A maximised window asked for 3 keeps its place and only takes the new restore rectangle. Any
-// other request clears maximised and moves to normal, so a 3 given for a window that is not
-// maximised places it like 1.
+// A 3 maximises the window on the monitor holding the centre of normal, with normal as the restore
+// rectangle. A window already maximised there keeps its place and only takes the new rectangle.
+// Any other request clears maximised and moves to normal.
 bool SetWindowPlacement(WindowHandle w, const WindowPlacement& p) {
     {
         std::lock_guard g(U().m);
         auto* hw = headless::Find(w);
         if (!hw) return false;
         hw->iconic = p.showCommand == 2;
-        if (hw->maximised && p.showCommand == 3) {
-            hw->restored = p.normal;
-            return true;
-        }
-        hw->maximised = false;
+        if (p.showCommand != 3) hw->maximised = false;
+    }
+    if (p.showCommand == 3) {
+        MaximiseFrom(w, p.normal);
+        return true;
     }
     MoveWindow(w, p.normal.left, p.normal.top, p.normal.right - p.normal.left, p.normal.bottom - p.normal.top);
     return true;
